When a message is followed by a CRLF that its Content-Length does not count, the reader loses the next message, although a lone LF there costs nothing but a fault. Such a line break should be reported as bytes outside any message, and the message after it should arrive.

`FrameReader::next()` is meant to drop bytes left over from a message whose length was too short, and then to read the following header as usual. It detects them by looking for `Content-Length:` in the header block and checking that the field is at position 0 or directly after `\r\n`. That check only looks at the two bytes before the field. If the leftover is itself `\r\n`, those bytes look like the end of an earlier header line, so nothing is dropped.

Take `\r\nContent-Length: 2\r\n\r\n{}`. Today `field` is 2 and the comparison finds `\r\n`, so the condition is false and the block goes on to be parsed with an empty first line. That parse probably fails because the empty line has no colon. The class promises to skip an unreadable header up to its blank line, so `{}` would then be left in the buffer as stray bytes and the message is lost. With a single `\n` in front, `field` is 1, the branch fires, and the message survives. With the new check, the CRLF input yields 2 stray bytes, a `BadHeader` with "bytes outside any message", and on the next call a block that starts at the field.

I can't treat everything before the field as stray, because `Content-Type: x\r\nContent-Length: 2` is a legitimate header. An empty first line is different: no header field can be empty, so it is safe to cut exactly those two bytes. This also keeps a `Content-Type` line that follows the stray break. I keep the fault instead of skipping the break silently, so CRLF and LF are reported alike. The decision now has three outcomes, so it reads better as a small helper that returns a byte count.

The empty-line rule applies only when the block contains `Content-Length:`, so other blocks still count zero stray bytes. A test should feed the CRLF example both at once and byte by byte, expecting one `BadHeader`, then the body `{}`, and nothing held at the end. A second case should put `Content-Type` between the break and the length, and a third should confirm that an ordinary `Content-Type` first line raises no fault.

@@ -36,6 +36,20 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+/// How many bytes at the start of a header block (without its blank line) belong to no header:
+/// all those before a Content-Length that does not start a line, or else an empty first line.
+std::size_t strayBytes(std::string_view header) {
+    const std::size_t field = findIgnoringCase(header, "Content-Length:");
+    if (field == std::string::npos || field == 0) {
+        return 0;
+    }
+    if (field < 2 || header.compare(field - 2, 2, "\r\n") != 0) {
+        return field;
+    }
+    // A line break the message before did not count looks like the end of a header line.
+    return header.compare(0, 2, "\r\n") == 0 ? 2 : 0;
 }
 
 /// The Content-Length of a header block (without its blank line); nothing when it has none, has
@@ -91,9 +105,9 @@
     }
     // Bytes left over from a message whose length was given too short stand before the next
     // header: they are dropped, and the header after them is read as usual.
-    const std::size_t field = findIgnoringCase(std::string_view(m_buffer).substr(0, blank), "Content-Length:");
-    if (field != std::string::npos && field > 0 && (field < 2 || m_buffer.compare(field - 2, 2, "\r\n") != 0)) {
-        m_buffer.erase(0, field);
+    const std::size_t stray = strayBytes(std::string_view(m_buffer).substr(0, blank));
+    if (stray > 0) {
+        m_buffer.erase(0, stray);
         return Frame{Frame::Kind::BadHeader, "bytes outside any message"};
     }
     std::string fault;
